withOpacity only works properly when both the image and the mask are RGBA. A grey mask of the right size, such as channelOf returns, gives null. Two grey images give an image that is labelled RGBA but has too few bytes, and a BGRA mask supplies its blue instead of its red.

Please let the image and the mask each be Luminance, RGB, RGBA, BGR or BGRA in unsigned bytes, in any combination, with a correct RGBA image as the result. Other pixel formats and component types should give null. This lets a single channel serve as opacity.

withOpacity builds an RGBA image from the colours of one TextureImage and the red of another. The present code never asks either image for its pixel format. It compares the two widths and the byte counts of the two first mipmaps, copies the bytes of the first image, and overwrites every fourth byte with the mask's byte at the start of the same group of four. All of that assumes RGBA on both sides, and the result is always labelled ImagePixelFormat::RGBA.

The assumption holds for images from decodeImage, which returns RGBA. It fails for images from channelOf, which returns a grey image with one byte per pixel. The two functions are therefore hard to combine: a caller who wants the green channel of a texture as opacity, or an inverted transparency map, can extract that channel but cannot hand it to withOpacity. The caller only gets null, although width and height agree.

A small example shows this. Take a 2 × 1 RGBA image with the bytes 10, 20, 30, 255, 40, 50, 60, 255 and a 2 × 1 Luminance mask with the bytes 128 and 0. Today size is 8 and maskSize is 2, so the comparison size != maskSize returns nullptr. With the pixels counted instead, both images have two, and the result is 10, 20, 30, 128, 40, 50, 60, 0.

Two grey images are worse, because they pass the check. Take a 4 × 1 image with the bytes 10, 20, 30, 40 and a 4 × 1 mask with 200, 150, 100, 50. Both byte counts are 4, so the loop runs once and the result is 10, 20, 30, 200. It is labelled as a 4 × 1 RGBA image, which needs 16 bytes. The right answer repeats each grey value for red, green and blue: 10, 10, 10, 200, then 20, 20, 20, 150, then 30, 30, 30, 100, then 40, 40, 40, 50.

The root cause is that the code equates bytes with pixels, so I want the format to decide how a pixel is read. A small PixelLayout holds the bytes per pixel and the offsets of red, green and blue, and layoutOf fills it from the image's format. For Luminance all three offsets are 0 with one byte per pixel, so a grey image needs no branch of its own in the loop. For BGR and BGRA the red offset is 2 and the blue offset is 0.

I could accept a Luminance mask as a single special case next to the existing loop. That would be shorter, but it would leave grey base images malformed and would still read blue from a BGRA mask: for a mask pixel 1, 2, 3, 255 in BGRA order, the present code takes 1 as the alpha, while the red is 3. Once the offsets sit in one place, the three-byte and reversed orders cost one line each. Converting both inputs to RGBA first would also work, but it would allocate a second full image only to read one byte per pixel from it.

Formats that the layout does not describe need a clear answer. The compressed formats and ColourIndex have no red byte at a fixed offset, and the single-component formats other than Luminance do not say what the missing colours should be. A component type other than UnsignedByte breaks the byte offsets as well, or changes what the values mean. For all of these layoutOf returns a layout with 0 bytes, and withOpacity returns nullptr before it divides by that number. This is a visible change, because two such images with the same width and byte count currently produce an RGBA image with meaningless contents. Null is already how this function reports inputs that it cannot combine, and I expect callers to cope with it.

The size check keeps its shape. Widths are compared as before, and the quotients of mipmap size and bytes per pixel replace the raw byte counts. For packed mipmaps, equal widths and equal pixel counts mean equal heights, so images of different dimensions still give null. An existing alpha in the base image is replaced by the mask, as it is now, and for two RGBA images made of whole pixels the output bytes are the same as today.

The loop now has to build its output rather than patch a copy, since the base image may have one, three or four bytes per pixel while the result always has four. Reserving 4 × count bytes up front keeps it to one allocation. The signature stays the same, so the call withOpacity(*image, *mask) in the material code compiles as it does now. The comment at the top of the file speaks of decoded images only, so it should mention the additional layouts.

Tests should pin down the two examples above byte by byte, including that the second result has 16 bytes. A BGR image with an RGB mask would cover both offset orders at once, and a BGRA mask whose red and blue differ would catch a mix-up. I would also check that a grey mask of another width or height gives null, that a Float image gives null, and that two RGBA images still give the colours of the first with the red of the second as alpha.

@@ -2,8 +2,8 @@
  * Loads texture pixels and derives textures from them for the visualisation types. imageBytes
  * reads a bounded slice of a file, and decodeImage turns encoded bytes into a TextureImage with
  * one RGBA mipmap. withOpacity and channelOf build new images from the first mipmap of decoded
- * ones. The size limits make an oversized file or image come back empty or null instead of being
- * read or decoded.
+ * ones. withOpacity also reads grey, RGB, BGR and BGRA images. The size limits make an oversized
+ * file or image come back empty or null instead of being read or decoded.
  */
 #include "texture_images.h"
 
@@ -15,12 +15,36 @@
 {
 namespace
 {
+using NarMetaVisu::ImagePixelDataType;
 using NarMetaVisu::ImagePixelFormat;
 using NarMetaVisu::TextureImage;
 
 // 2^26 pixels at 4 bytes each are 2^28 bytes of RGBA, the same bound as LargestImage.
 constexpr qint64 MostPixels = qint64{1} << 26;
 constexpr qint64 LargestImage = qint64{1} << 28; // bytes
+
+// Where the colours of a pixel are. 0 bytes stand for a layout without unsigned colour bytes at
+// known places.
+struct PixelLayout
+{
+    std::size_t bytes;            // per pixel
+    std::size_t red, green, blue; // offsets from the first byte of the pixel
+};
+
+PixelLayout layoutOf(TextureImage const& image)
+{
+    if (image.GetPixelDataType() != ImagePixelDataType::UnsignedByte) return {0, 0, 0, 0};
+    switch (image.GetPixelFormat())
+    {
+    case ImagePixelFormat::RGB: return {3, 0, 1, 2};
+    case ImagePixelFormat::RGBA: return {4, 0, 1, 2};
+    case ImagePixelFormat::BGR: return {3, 2, 1, 0};
+    case ImagePixelFormat::BGRA: return {4, 2, 1, 0};
+    // The one grey byte is red, green and blue at once.
+    case ImagePixelFormat::Luminance: return {1, 0, 0, 0};
+    default: return {0, 0, 0, 0};
+    }
+}
 } // namespace
 
 QByteArray imageBytes(std::filesystem::path const& path, qint64 offset, qint64 length)
@@ -65,14 +89,27 @@
 {
     unsigned char const *colours = nullptr, *mask = nullptr;
     std::size_t size = 0, maskSize = 0;
-    // Compares widths and mipmap byte counts only.
+    auto const layout = layoutOf(image);
+    auto const maskLayout = layoutOf(opacity);
+    if (layout.bytes == 0 || maskLayout.bytes == 0) return nullptr;
+    // Compares widths and pixel counts only. The byte counts of images of one size differ if their
+    // layouts do.
     if (image.GetWidth() != opacity.GetWidth() || !image.GetMipmap(0, colours, size) ||
-        !opacity.GetMipmap(0, mask, maskSize) || size != maskSize)
+        !opacity.GetMipmap(0, mask, maskSize) || size / layout.bytes != maskSize / maskLayout.bytes)
         return nullptr;
-    std::vector<unsigned char> pixels(colours, colours + size);
-    // Byte i is the red of a pixel in the RGBA mask; it replaces the alpha byte i + 3 of the same
-    // pixel in the copy.
-    for (std::size_t i = 0; i + 3 < size; i += 4) pixels[i + 3] = mask[i];
+    auto const count = size / layout.bytes;
+    std::vector<unsigned char> pixels;
+    pixels.reserve(4 * count);
+    // The colours come from the image in the order of RGBA, and the red of the same pixel in the
+    // mask follows as alpha. An alpha that the image already has is dropped.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        auto const* const colour = colours + i * layout.bytes;
+        pixels.push_back(colour[layout.red]);
+        pixels.push_back(colour[layout.green]);
+        pixels.push_back(colour[layout.blue]);
+        pixels.push_back(mask[i * maskLayout.bytes + maskLayout.red]);
+    }
     auto made = std::make_shared<TextureImage>(image.GetWidth(), image.GetHeight(), ImagePixelFormat::RGBA);
     made->AddMipmap(std::move(pixels));
     return made;
